The compile tests in the model system suite spell out the closing line end and end mark in every model and values text, and each test resets and compiles by hand. The buffer format drowns out the few characters that decide whether a text compiles. Let the tests state just the text they mean, while they compile the same texts and check the same results as today.

SetTexts copies its two arguments into Model.ValuesText and Model.ModelText unchanged, so every caller has to supply the buffer form itself. The suffix "\r\n\x1a" therefore stands twelve times: four times in CompilingTellsTheModelsState and eight times in the case table of ErrorsLeadToTheTextThatHasThem. What matters in those strings is whether a parenthesis is left open, and that is hard to pick out among the escapes. A forgotten end mark would also be easy to miss in a new case. On top of that, CompilingTellsTheModelsState repeats the same three steps twice: clear Model.Compiled, set the texts, call CompileModel.

I replace SetTexts with a helper, CompileTexts, that takes the bare texts, appends the ending to both, clears Model.Compiled and compiles. After SetTexts, both tests always go on to compile, so one routine for the whole sequence fits better than one that only fills the buffers. I could instead turn CompilingTellsTheModelsState into a case table, but its first check compiles the empty model without setting any text. That check would need a special row, so it keeps its direct CompileModel call.

The bytes that reach the buffers must stay the same. The values text "X := 1\r\n\r\n\x1a" contains a blank line before the end mark, so its new argument is "X := 1\r\n", and the helper completes it to exactly the old string. The unfinished model text "X := (X + \r\n\x1a" becomes "X := (X + ", with its trailing blank kept, and it still has to give ModelStatus 2. The concatenated strings are temporaries, but SetText copies them into the buffer before they go away.

In the error loop, the compile stays where it is, after the sections, the window mode and ShowErrorsOnEntry are set and directly before GoToErrors. The texts are now filled at that point instead of at the top of the loop body, which is harmless because the assignments in between touch neither buffer. The loop does not clear Model.Compiled today, whereas the helper does. Each row contains one text with an open parenthesis, so the flag should be false there anyway, and clearing it makes each row independent of the one before. The failure message prints c.values and c.model back to back, and only the line end and end mark of c.values separate them now. With bare texts the first row would read "X := 1X := (", so I put " / " between them.

No new test is needed, since the existing expectations already pin the behaviour: ModelStatus 0 for the sound pair, ModelStatus 2 for the broken one, for each row the section that GoToErrors leads to, and for the row that swaps windows the scan code. If the helper built a wrong ending that the compiler objects to, the sound pair should be the first to show it.

@@ -120,9 +120,14 @@
   EXPECT_TRUE(MatchesFixture("model-system.png"));
 }
 
-void SetTexts(std::string_view values, std::string_view model) {
-  SetText(Model.ValuesText, values);
-  SetText(Model.ModelText, model);
+// Compiles the two texts afresh. They are given without their ending: the
+// last line end and the end mark are put behind each of them here.
+void CompileTexts(std::string_view values, std::string_view model) {
+  const std::string ending = "\r\n\x1a";
+  SetText(Model.ValuesText, std::string(values) + ending);
+  SetText(Model.ModelText, std::string(model) + ending);
+  Model.Compiled = false;
+  CompileModel();
 }
 
 TEST_F(ModelSystem, CompilingTellsTheModelsState) {
@@ -130,15 +135,11 @@
   EXPECT_TRUE(Model.Compiled);
   EXPECT_EQ(Model.ModelStatus, 1);  // nothing to run
 
-  Model.Compiled = false;
-  SetTexts("X := 1\r\n\r\n\x1a", "X := X + 1\r\n\x1a");
-  CompileModel();
+  CompileTexts("X := 1\r\n", "X := X + 1");
   EXPECT_TRUE(Model.Compiled);
   EXPECT_EQ(Model.ModelStatus, 0);
 
-  Model.Compiled = false;
-  SetTexts("X := 1\r\n\x1a", "X := (X + \r\n\x1a");
-  CompileModel();
+  CompileTexts("X := 1", "X := (X + ");
   EXPECT_FALSE(Model.Compiled);
   EXPECT_EQ(Model.ModelStatus, 2);
 }
@@ -152,23 +153,22 @@
     int section;          // after GoToErrors
     std::uint8_t scan;    // a swap to the other window
   } cases[] = {
-      {"X := 1\r\n\x1a", "X := (\r\n\x1a", ValuesSection, 1, ModelSection, 0},
-      {"X := (\r\n\x1a", "X := 1\r\n\x1a", ModelSection, 1, ValuesSection, 0},
+      {"X := 1", "X := (", ValuesSection, 1, ModelSection, 0},
+      {"X := (", "X := 1", ModelSection, 1, ValuesSection, 0},
       // MODEL is shown in the other window: go there.
-      {"X := 1\r\n\x1a", "X := (\r\n\x1a", ModelSection, 1, GraphSection, ScanLeft},
+      {"X := 1", "X := (", ModelSection, 1, GraphSection, ScanLeft},
       // With one window the section changes in place.
-      {"X := 1\r\n\x1a", "X := (\r\n\x1a", ModelSection, 2, ModelSection, 0},
+      {"X := 1", "X := (", ModelSection, 2, ModelSection, 0},
   };
   for (const Case& c : cases) {
-    SetTexts(c.values, c.model);
     Sections.CurrentSection = GraphSection;
     Sections.OtherSection = c.other;
     Sections.WindowMode = c.mode;
     Model.ShowErrorsOnEntry = false;
-    CompileModel();
+    CompileTexts(c.values, c.model);
     GoToErrors();
     EXPECT_TRUE(Model.ShowErrorsOnEntry);
-    EXPECT_EQ(Sections.CurrentSection, c.section) << c.values << c.model;
+    EXPECT_EQ(Sections.CurrentSection, c.section) << c.values << " / " << c.model;
     if (c.scan) {
       EXPECT_EQ(Key.LastChar, 0);
       EXPECT_EQ(Key.LastScan, c.scan);
